Let the frame grabber handle padded frames. Some decoders deliver YV12 or RGB32 frames in a bitmap that is wider or taller than the picture, with padding on the right or at the bottom, and give the picture's size in the source rectangle. Today the grabber reads such a frame as if its rows were exactly as wide and as many as the picture's, so the grabbed picture comes out skewed, shifted or with wrong colours. It should contain just the picture, without the padding. Frames that carry no padding must be grabbed as they are now.

TakePicture gets one size from GeometryOf and uses it for two purposes: the size of the resulting picture and the layout of the bytes in the sample. GeometryOf takes the source rectangle of the connection type and uses the bitmap header only where that rectangle is empty. The rectangle describes the picture, whereas the header describes the bitmap that holds it. When a decoder pads its bitmap for alignment, the two differ, and the rectangle's width is no longer the distance between two rows.

A small RGB32 frame shows the effect. Take a 2 by 2 rectangle in a bitmap with biWidth 4 and biHeight 2, and assume GeometryOf gives a positive height. The sample has 32 bytes. The present code computes a rowBytes of 8, needs only 16 bytes, and copies the top picture row from offset 8. That offset is the padding at the end of the first stored row. The correct place is offset 16, where the second stored row begins, and the bottom picture row belongs at offset 0.

YV12 suffers even when only the height is padded. A 1920 by 1080 picture in a 1920 by 1088 bitmap has its V plane at byte 2088960, after 1088 luma rows. ConvertYv12 is called with a height of 1080, so it expects that plane at byte 2073600, which is 15360 bytes too early. The luma is right because the row width matches, but the colour comes from the wrong bytes. With a padded width, the luma would be skewed as well.

The fix is to keep the two sizes apart. The picture's width, rows and rowBytes still come from geometry, and a second FrameGeometry named stored describes the bitmap. It takes its dimensions from BitmapHeaderOf, which CheckMediaType already uses on the same kind of type. The sign of its height is copied from geometry, so the decision whether rows run top-down or bottom-up is made exactly where it is made today.

I don't want to trust the header blindly. A source might set a smaller rectangle and still deliver tightly packed rows of the rectangle's size, and that works today. StoredGeometryOf therefore uses the header only if its bitmap is at least as large as the picture in both directions and the sample holds enough bytes for it. In the 1088-row example that takes 3133440 bytes. A sample of 3110400 bytes, which is exactly 1920 by 1080 in YV12, is still read as packed. A missing header also leaves the picture's own size in force.

For YV12 I could write a second converter that takes a stride, but ConvertYv12 already does the right work when it is given the size of the stored bitmap. It is simpler to convert the whole bitmap and then drop the padding from the 32-bit rows. The cost is converting some padding pixels and a somewhat larger conversion_ buffer, which is negligible for one grabbed frame. If only the height is padded, the rows are already in place and CropRows has nothing to move.

When the width is padded, CropRows moves each row towards the start of the same buffer. A row can overlap its own destination, so this needs memmove rather than memcpy. Going from the top row downward is safe, because the end of each destination row never passes the start of the next source row. Passing the stored stride to Bitmap::FromScan0 instead would avoid the move, but the blank test reads one contiguous span of rowBytes times rows. Padding inside that span could make a frame look darker or brighter than its picture is.

RGB32 needs no separate crop, since its loop already copies row by row. It only has to step through the source by storedRowBytes and, for a positive height, count down from storedRows. In the 2 by 2 example it now copies from offset 16 and then from offset 0, with 8 bytes each time. Counting from storedRows also matters for padding at the bottom: in a bottom-up bitmap those rows come first in memory, and they must be skipped.

FrameGeometry carries a size but no origin, so the picture is taken from the top left corner of the bitmap. That matches padding on the right and at the bottom, which is how decoders usually align their output. When stored equals geometry, storedRowBytes equals rowBytes and storedRows equals rows, so the size check and every copy offset are the same as before.

Tests should pin down RGB32 with both signs of the height and with padding in each direction, using distinct colours for picture and padding. A YV12 frame with extra rows should check colour as well as brightness, and one with extra columns should check that the rows line up. Another test should send a packed sample under a header that claims a larger bitmap and expect today's result. A black picture with bright padding, armed with rejectBlank, should still count as blank.

@@ -5,6 +5,7 @@
  * pauses the graph, then scales and encodes the picture. lock_ guards what the two sides share.
  * The event resets itself after one successful wait, so a grab needs a fresh Arm, and a caller
  * that wants the JPEG calls SaveJpeg without WaitForFrame first.
+ * A decoder may deliver the picture in a larger, padded bitmap; TakePicture leaves the padding out.
  */
 #include "Lumaro/graph/filters/InternalVideoRenderer.h"
 
@@ -50,6 +51,46 @@
     return InternalVideoRenderer::Unknown;
 }
 
+// The bytes that a bitmap of that size takes in the pixel format, Yv12 or Rgb32.
+size_t BitmapBytes(InternalVideoRenderer::PixelCode code, LONG width, LONG rows)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t lines = static_cast<size_t>(rows);
+    if (code == InternalVideoRenderer::Yv12)
+        return columns * lines + 2 * ((columns + 1) / 2) * ((lines + 1) / 2);
+    return columns * lines * 4;
+}
+
+// The size of the bitmap that holds the picture, with the sign of the picture's height. The bitmap
+// header gives it, unless that bitmap is smaller than the picture or the frame has too few bytes
+// for it: the rows are then taken as packed to the picture's own size.
+FrameGeometry StoredGeometryOf(const CMediaType& type, const FrameGeometry& picture,
+                               InternalVideoRenderer::PixelCode code, size_t frameBytes)
+{
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+    if (!header)
+        return picture;
+    const LONG rows = std::abs(header->biHeight);
+    if (header->biWidth < picture.width || rows < std::abs(picture.height))
+        return picture;
+    if (frameBytes < BitmapBytes(code, header->biWidth, rows))
+        return picture;
+    FrameGeometry stored = picture;
+    stored.width = header->biWidth;
+    stored.height = picture.height > 0 ? rows : -rows;
+    return stored;
+}
+
+// Moves the first rowBytes of each row together, dropping the padding on the right.
+void CropRows(std::vector<BYTE>* pixels, size_t storedRowBytes, size_t rowBytes, size_t rows)
+{
+    if (storedRowBytes == rowBytes)
+        return;
+    // A row may overlap its own destination, but never reaches into the next source row.
+    for (size_t row = 1; row < rows; ++row)
+        std::memmove(pixels->data() + row * rowBytes, pixels->data() + row * storedRowBytes, rowBytes);
+}
+
 // The class of the encoder of the MIME type; false when there is none.
 bool EncoderOfMimeType(const wchar_t* mimeType, CLSID* clsid)
 {
@@ -161,7 +202,8 @@
     // Dropping the old picture first means that an early return leaves none; the event is still
     // set then, and SaveJpeg answers S_FALSE.
     picture_.reset();
-    const FrameGeometry geometry = GeometryOf(Input().CurrentMediaType());
+    const CMediaType& type = Input().CurrentMediaType();
+    const FrameGeometry geometry = GeometryOf(type);
     if (geometry.width <= 0 || geometry.height == 0 || (pixelCode_ != Yv12 && pixelCode_ != Rgb32))
         return;
     BYTE* data = nullptr;
@@ -171,20 +213,24 @@
     const size_t width = static_cast<size_t>(geometry.width);
     const size_t rows = static_cast<size_t>(std::abs(geometry.height));
     const size_t rowBytes = width * 4;
+    const FrameGeometry stored = StoredGeometryOf(type, geometry, pixelCode_, frame.size());
+    const size_t storedRows = static_cast<size_t>(std::abs(stored.height));
+    const size_t storedRowBytes = static_cast<size_t>(stored.width) * 4;
     // The two formats read the sign of the height in opposite ways: with a positive height YV12
     // rows are stored top-down, RGB rows bottom-up.
     if (pixelCode_ == Yv12) {
-        if (!ConvertYv12(frame, geometry.width, geometry.height, &conversion_))
+        if (!ConvertYv12(frame, stored.width, stored.height, &conversion_))
             return;
+        CropRows(&conversion_, storedRowBytes, rowBytes, rows);
     } else {
-        if (frame.size() < rowBytes * rows)
+        if (frame.size() < storedRowBytes * storedRows)
             return;
         if (conversion_.size() < rowBytes * rows)
             conversion_.resize(rowBytes * rows);
         // A positive height is stored bottom-up: copied from its last row upward.
         for (size_t row = 0; row < rows; ++row) {
-            const size_t sourceRow = geometry.height > 0 ? rows - 1 - row : row;
-            std::memcpy(conversion_.data() + row * rowBytes, frame.data() + sourceRow * rowBytes, rowBytes);
+            const size_t sourceRow = geometry.height > 0 ? storedRows - 1 - row : row;
+            std::memcpy(conversion_.data() + row * rowBytes, frame.data() + sourceRow * storedRowBytes, rowBytes);
         }
     }
     // conversion_ may be larger after an earlier, bigger frame, so the blank test is limited to
